The link tests cover a shared link mostly while all goes well. The test for serialised transactions sends only commands that succeed, and the test for the 13th failure stops once the first question is answered. Please add coverage for several threads whose commands fail side by side, for a command from another thread while the error question is open, for the link after Ignore and after Cancel, and for several threads that each keep a set and its get together. Programs use the link from several threads, so mistakes there would go unnoticed. Existing checks must stay.

The test for serialised transactions starts four threads, each of which reads its own name a hundred times and raises `wrong` when the value is not the expected one. Thread 2, for example, must always read 22. At the end `wrong` must be 0 and `errorCount()` must be 0. That shows that replies are not swapped as long as every command is answered properly, but it says nothing about threads whose commands fail while others are at work.

The header of `ControlBoard` describes one count for the whole link: a failed transaction is counted, and the 13th failure asks the user. Nothing there ties the count to a thread. I want a test that spreads failures over several threads and then checks the sum, because a count that lost an increment, or was kept per thread, would get past the serialisation test as it stands.

For that I use a name the simulator does not know. `SimulatedBoard` documents that such a name is answered with `err`, so "get NONE" fails on its own. The alternative is `queueFault`, but a queued fault hits whichever command line comes next. With several threads running, it could land on another thread's command, and the test could no longer say which call had to fail.

Each of four threads makes three rounds, and each round has one command that must fail and one that must succeed. The failing call gets a buffer holding "untouched", which must keep that text. The same buffer then goes to "get B", which must come back as "B=2". This checks in one go that a failure in one thread neither writes into its caller's buffer nor leaves anything behind that the next command picks up as its reply.

The numbers follow from the limit. Four threads with three failures each give 12, so `errorCount()` must be exactly 12. The successful commands in between must not change that, and a lost increment would show as 11 or less. One more failure through `failTimes(1)` is the 13th, after which the count reads 0 and one question appears. The host is set to answer Ignore there, so the link must still be connected afterwards.

The test for the 13th failure runs once with Ignore and once with Cancel. At present it ends after it has checked the question, the connection state and the recorded drop. With `ignore` true it therefore proves only that the link is still up, not that it still counts. If the link went on after Ignore but never asked again, the present lines would pass without complaint.

So I continue from that point in both rows. After Ignore, twelve failures must bring the count to 12, which shows that it started again from 0, and one more must bring `errorQuestions` to 2 with the link still connected. After Cancel, a single "get A" must fail and `errorCount()` must stay 0, because the header says that a command on a link that is down fails at once and is not counted.

The same test is also the right place for what happens while the question is open. `LinkHost` documents that other threads' transactions go on during the error question. `RecordingLinkHost` runs `duringQuestion` before it answers, so a worker started in that callback runs its transaction exactly in that window. I keep its result in `answered` and `got` and check both once the question has been dealt with. Since the command is sent before the answer is given, it must succeed in the Cancel row as well.

The callback waits for its worker, which blocks the GUI thread for that moment. That is safe if the worker never needs the GUI thread, and the class comment says that the link never waits for it from another thread. If that ever changed, the wait would run out, `answered` would still be false and the test would fail. I see this as an advantage of waiting there rather than starting the worker and collecting its result later.

Held exchanges need a case with real competition. The serialisation test protects single transactions only, while a caller that sets a value and reads it back depends on nothing coming in between. I let four threads do fifty rounds each on one shared name, every round under `exchangeLock()`. Thread 2 in round 7 sends 2007 and must read 2007 back. If thread 3 could slip in a set of its own between the two commands, the read would return a value such as 3004 and `wrong` would rise.

The values alone are not quite enough, because a foreign get between the set and the get would do no harm to them. I therefore check the lines that the simulator received as well. There must be 400 of them, two for each of the 200 rounds, and they must alternate between a set of `SHARED` and a get of it. The order in which the threads take their turns is left open, since it depends on the scheduler.

All of these cases need the same steps: create threads, start them, wait with a limit and delete them. The serialisation test does this in its own body, and copying it three times would bury what each case is about. I move the steps into one helper, `runInThreads`, which passes each thread its index and returns whether all of them ended. The serialisation test then uses it too and keeps its hundred reads per thread, its comparison and both final checks.

The helper keeps two rules of the present code. A `QThread` is deleted only after `wait()` has succeeded, since destroying a running one aborts the program. If a thread does not end within 20 seconds it is left alone, and the helper returns false so that the `QVERIFY` around it fails. The other rule is that the check macros stay in the main thread, so the workers only raise an atomic counter or store a result that is read after the wait.

The helper takes a `std::function`, so I include `<functional>`, and I include `<atomic>` as well because the tests use `std::atomic` directly. Nothing in the link or the simulator has to change. The new expectations rest on what the headers document, on the stored value "2" of `B` and on simple sums, not on timing: no case sleeps for a fixed time and hopes that a thread has got far enough.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 // Exercises transactions on an open link: what counts as a reply, what counts as a failure, and
@@ -38,6 +40,27 @@
         QVERIFY(board->connectBoard(sim->devicePath()));
         rec->lines.clear();
         sim->clearReceived();
+    }
+
+    // Runs work(0) to work(count - 1), each in its own thread, and tells whether all of them ended.
+    // The check macros are left to the main thread, so the work only notes what went wrong.
+    static bool runInThreads(int count, const std::function<void(int)> &work)
+    {
+        QList<QThread *> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.append(QThread::create([work, t] { work(t); }));
+            workers.last()->start();
+        }
+        bool ended = true;
+        for (QThread *w : workers) {
+            // Deleted only after wait() has succeeded, since destroying a QThread that is still
+            // running aborts the program.
+            if (w->wait(20000))
+                delete w;
+            else
+                ended = false;
+        }
+        return ended;
     }
 
     // Makes n counted failures, each from one queued fault that is used up by the command after
@@ -247,6 +270,12 @@
         QFETCH(bool, ignore);
         openLink();
         host->continueAfterErrors = ignore;
+        // Another thread's command goes through while the question is open, whatever the answer.
+        bool answered = false;
+        QByteArray got;
+        host->duringQuestion = [&] {
+            runInThreads(1, [&](int) { answered = board->transaction("get B", &got); });
+        };
         // Six failures, one success and six more make 12, so nothing is asked yet; the single
         // failure after that is the 13th.
         failTimes(6);
@@ -262,6 +291,20 @@
         QTRY_COMPARE(board->isConnected(), ignore);
         QCOMPARE(rec->disconnected, ignore ? 0 : 1);
         QCOMPARE(rec->count(QStringLiteral("Disconnect by user")), ignore ? 0 : 1);
+        QVERIFY(answered);
+        QCOMPARE(got, QByteArray("B=2"));
+        if (ignore) {
+            // The count starts again from 0, and the next 13th failure asks again.
+            failTimes(12);
+            QCOMPARE(board->errorCount(), 12);
+            failTimes(1);
+            QTRY_COMPARE(host->errorQuestions, 2);
+            QVERIFY(board->isConnected());
+        } else {
+            // On the dropped link a command fails without being counted.
+            QVERIFY(!board->transaction("get A"));
+            QCOMPARE(board->errorCount(), 0);
+        }
     }
 
     // Quiet mode asks nothing: the link is dropped and the reason logged.
@@ -357,6 +400,32 @@
         QCOMPARE(f.value(), 1.5);
     }
 
+    // The count belongs to the link: failures of several threads add up, and
+    // they do not disturb the replies to the commands between them.
+    void failuresOfSeveralThreadsAddUp()
+    {
+        openLink();
+        host->continueAfterErrors = true;
+        std::atomic<int> wrong { 0 };
+        // The simulator has no value NONE and answers with err. A queued fault could hit the
+        // command of another thread instead.
+        QVERIFY(runInThreads(4, [&](int) {
+            for (int i = 0; i < 3; ++i) {
+                QByteArray got = "untouched";
+                if (board->transaction("get NONE", &got) || got != "untouched")
+                    ++wrong;
+                if (!board->transaction("get B", &got) || got != "B=2")
+                    ++wrong;
+            }
+        }));
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(board->errorCount(), 12);
+        failTimes(1);
+        QCOMPARE(board->errorCount(), 0);
+        QTRY_COMPARE(host->errorQuestions, 1);
+        QVERIFY(board->isConnected());
+    }
+
     // A worker's 13th failure is asked in the GUI thread; the worker does not
     // wait for the answer, so a GUI thread busy with the link cannot deadlock.
     void failureInWorkerAskedInGuiThread()
@@ -387,28 +456,16 @@
         // went to the wrong thread is noticed.
         for (int t = 0; t < threads; ++t)
             sim->setValue("V" + QByteArray::number(t), QByteArray::number(t * 11));
-        // Atomic because all workers may raise it at once. The check macros are left to the main
-        // thread, and the workers only count.
+        // Atomic because all workers may raise it at once.
         std::atomic<int> wrong { 0 };
-        QList<QThread *> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.append(QThread::create([this, t, &wrong] {
-                const QString name = QStringLiteral("V%1").arg(t);
-                for (int i = 0; i < 100; ++i) {
-                    QByteArray value;
-                    if (!board->get(name, &value) || value != QByteArray::number(t * 11))
-                        ++wrong;
-                }
-            }));
-        }
-        for (QThread *w : workers)
-            w->start();
-        for (QThread *w : workers) {
-            QVERIFY(w->wait(20000));
-            // Deleted only after wait() has succeeded, since destroying a QThread that is still
-            // running aborts the program.
-            delete w;
-        }
+        QVERIFY(runInThreads(threads, [&](int t) {
+            const QString name = QStringLiteral("V%1").arg(t);
+            for (int i = 0; i < 100; ++i) {
+                QByteArray value;
+                if (!board->get(name, &value) || value != QByteArray::number(t * 11))
+                    ++wrong;
+            }
+        }));
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(board->errorCount(), 0);
     }
@@ -436,6 +493,34 @@
         QVERIFY(worker->wait(2000));
         QCOMPARE(sim->receivedLines(),
                  (QList<QByteArray> { "set SPILEDCS1DATA=02abcd", "get SPILEDCS1DATA", "get B" }));
+    }
+
+    // Threads that each hold the exchange for a set and its get read back
+    // their own value, although all of them use the same name.
+    void exchangesOfSeveralThreadsStayWhole()
+    {
+        openLink();
+        const int threads = 4;
+        const int rounds = 50;
+        std::atomic<int> wrong { 0 };
+        QVERIFY(runInThreads(threads, [&](int t) {
+            for (int i = 0; i < rounds; ++i) {
+                const QByteArray sent = QByteArray::number(t * 1000 + i);
+                QByteArray value;
+                QMutexLocker exchange(&board->exchangeLock());
+                if (!board->set(QStringLiteral("SHARED"), sent)
+                    || !board->get(QStringLiteral("SHARED"), &value) || value != sent)
+                    ++wrong;
+            }
+        }));
+        QCOMPARE(wrong.load(), 0);
+        // The threads may take turns in any order, but the board sees whole pairs only.
+        QCOMPARE(sim->lineCount(), 2 * threads * rounds);
+        const QList<QByteArray> lines = sim->receivedLines();
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            QVERIFY(lines.at(i).startsWith("set SHARED="));
+            QCOMPARE(lines.at(i + 1), QByteArray("get SHARED"));
+        }
     }
 
     void mockupReplies()
